The catalogue profile checks compare only the working-day latent gain of a profile. A profile that keeps emitting moisture on its rest days therefore passes. The tabulated gains are per m² of floor, but nothing confirms that the profiles are read in that unit. The hourly convective, latent and infiltration series and the run-mean gain are also not compared with the gains they come from. Please cover these for every profile: rest-day latent gain, per-area units, and a full year of derived series that agree with the sensible gains and the infiltration. All existing checks must stay.

The profile table gives each use a sensible gain for a working day and for a rest day, but only one latent figure, `latenteLaborable`. The loop follows the table: it sums the three sensible series on both `laborable` and `festivo`, and sums `gananciaLatente` on `laborable` alone. The rest-day latent gain is therefore never compared with anything, although the rest day is where intermittent and continuous uses differ.

`I_Alta-8h-Acondicionado` shows the gap. Its latent level is 11 W/m² over 8 hours, so the working-day expectation is 88 Wh/m². Its sensible expectation on the rest day is 0. If its latent gain on day 5 were also 88 Wh/m², the present lines would accept it, because they read that series only on day 0. With the new lines the expected rest-day latent gain is 0.0, and the difference of 88 fails the 1e-3 tolerance.

The continuous variant needs the opposite expectation. `I_Alta-24h-cont-Acondicionado` has 11 times 24, or 264 Wh/m², on the working day, and it should have the same 264 on the rest day. I use the `continuo` condition that already decides the sensible rest-day value, so both figures follow one rule. The dwelling, `Residencial.UY`, has no latent gain on a working day, and I expect none on a rest day either, even though its sensible gain rises from 124.8 to 141.6.

The second gap is the unit. The table is in Wh/m², but `CondicionesOperacionales` can also hold gains in W for a whole zone, and it marks that with `ocupantesTotales`, `iluminacionTotal` and `equiposTotales`. A profile that gave a lighting total in watts could still reach the expected number, and the zone would then divide it by its floor area. Checking that the three flags are false makes the daily sums mean what the table says. I check them separately so that a failure names the source at fault.

The third gap is in what the object derives from the gains. The class documents a convective part of the three sensible gains, an hourly infiltration equal to `infiltracion` times its schedule, and a run mean. The daily sums pin only the inputs of these quantities, not the quantities themselves. I add a separate case that goes through every profile for 8760 hours, so a failure in a derived series is reported apart from a disagreement with the tabulated values.

For the convective series I check bounds rather than an exact value. The convective part must be at least zero and at most the sensible gain of the same hour, with 1e-3 of room for rounding. I could recompute it from the three convective fractions, but that would tie the catalogue test to the way the engine combines them, which probably belongs in a test of the class itself. The bounds still have force in an hour without sensible gains, because the convective part must then be zero to within that 1e-3.

The infiltration is different, because its relation is a plain product. The present loop already expects `horarioInfiltracion` to be 1 in the first 48 hours, but that says nothing about `infiltracionHoraria`. The new check compares that series with `infiltracion * horarioInfiltracion[h]` in every hour, and it also holds if the rate is zero. I do not assert a particular rate, because the profile table does not contain one.

For `gananciaMedia` I add up the sensible gains in double precision and divide by the number of hours. The member is a float, and the engine may accumulate it in single precision over the year. In the heaviest continuous use, 52 W/m² over 8760 hours adds up to 455520, where neighbouring floats are about 0.03 apart, so a tolerance as tight as 1e-3 could reject a correct mean. I choose 0.05 W/m², which is still small beside the mean of the lightest use.

`SumaDia` also needs attention. It takes three series, so the latent check has to build a vector of zeros, `cero`, and pass it twice. A second latent check would repeat that awkward call. I make `SumaDia` sum one series and add `SensibleDia`, which adds the sums of occupants, lighting and equipment. The sensible expectations and their tolerances stay as they are. The additions across sources now happen in double instead of float, which can change a total only by rounding far below 1e-3.

The common checks for the year go into a helper that returns `void`, as the fatal gtest assertions require. It first compares the length of each series with the number of hours, because indexing a shorter vector would be undefined behaviour. A fatal assertion in the helper leaves only the helper, so the loop continues with the next profile. Inside the hour loop I use fatal assertions deliberately, since otherwise one bad series could print 8760 failures. Each message carries the hour, and `SCOPED_TRACE` gives the profile.

I considered turning the profiles into parameterised tests. Each one would then create its own `EntornoZonas`, which reads the deck and the catalogue again, and the scratch folder is named after the running test, whose parameterised name contains a slash. One environment per case with a loop over the profiles avoids both problems and matches how this suite already works.

The cases should pin down a latent gain of zero on the rest day for the intermittent uses and an unchanged one for the continuous uses. They should also pin down per-area units, non-negative latent gains, a convective part within the sensible gain, the infiltration product and the yearly mean. I leave the hours at which a use operates out of the expectations, because the table gives only daily totals. The opening comment of the file should mention the hourly series as well, since it describes only the daily gains and the set points.

@@ -1,6 +1,7 @@
 // The use profiles of the shipped catalogue: every name the editor's decks
 // use resolves to both conditions objects, with the daily gains and set
-// points that the data README tabulates.
+// points that the data README tabulates, and the hourly series derived from
+// those gains agree with them over the year.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,13 @@
 struct Perfil {
     std::string nombre;
     double laborable, festivo;  // daily sensible gain, Wh/m² (README)
-    double latenteLaborable;    // daily latent gain, Wh/m²
+    double latenteLaborable, latenteFestivo;  // daily latent gain, Wh/m²
     float calefaccion, refrigeracion;  // set points at noon of a working day
     bool acondicionado, continuo;
 };
 
 std::vector<Perfil> Perfiles() {
-    std::vector<Perfil> v{{"Residencial.UY", 124.8, 141.6, 0.0, 20, 25, true, true}};
+    std::vector<Perfil> v{{"Residencial.UY", 124.8, 141.6, 0.0, 0.0, 20, 25, true, true}};
     struct Nivel {
         const char* nombre;
         double sensible, latente;  // W/m² in operation
@@ -34,16 +35,47 @@
                 const bool continuo = std::string(u.first) == "24h-cont";
                 v.push_back({std::string("I_") + n.nombre + "-" + u.first + "-" +
                                  (acond ? "Acondicionado" : "No_acondicionado"),
-                             n.sensible * u.second, continuo ? n.sensible * u.second : 0.0, n.latente * u.second, 20,
-                             26, acond, continuo});
+                             n.sensible * u.second, continuo ? n.sensible * u.second : 0.0, n.latente * u.second,
+                             continuo ? n.latente * u.second : 0.0, 20, 26, acond, continuo});
             }
     return v;
 }
 
-double SumaDia(const std::vector<float>& a, const std::vector<float>& b, const std::vector<float>& c, int dia) {
+double SumaDia(const std::vector<float>& serie, int dia) {
     double s = 0.0;
-    for (int h = dia * 24; h < dia * 24 + 24; ++h) s += a[h] + b[h] + c[h];
+    for (int h = dia * 24; h < dia * 24 + 24; ++h) s += serie[h];
     return s;
+}
+
+// Daily sum of the three sensible gains.
+double SensibleDia(const CondicionesOperacionales& o, int dia) {
+    return SumaDia(o.ocupantes, dia) + SumaDia(o.iluminacion, dia) + SumaDia(o.equipos, dia);
+}
+
+// The series derived from the gains and the infiltration, hour by hour, and
+// the run mean of the sensible gains.
+void ComprobarSeries(const CondicionesOperacionales& o, size_t horas) {
+    const std::pair<const char*, const std::vector<float>*> series[] = {
+        {"ocupantes", &o.ocupantes},
+        {"iluminacion", &o.iluminacion},
+        {"equipos", &o.equipos},
+        {"gananciaConvectiva", &o.gananciaConvectiva},
+        {"gananciaLatente", &o.gananciaLatente},
+        {"infiltracionHoraria", &o.infiltracionHoraria},
+        {"horarioInfiltracion", &o.horarioInfiltracion}};
+    for (const auto& serie : series) ASSERT_EQ(serie.second->size(), horas) << serie.first;
+    double suma = 0.0;
+    for (size_t h = 0; h < horas; ++h) {
+        const double sensible = o.ocupantes[h] + o.iluminacion[h] + o.equipos[h];
+        suma += sensible;
+        // The convective part is a share of the hour's sensible gain.
+        ASSERT_GE(o.gananciaConvectiva[h], 0.0f) << h;
+        ASSERT_LE(o.gananciaConvectiva[h], sensible + 1e-3) << h;
+        ASSERT_GE(o.gananciaLatente[h], 0.0f) << h;
+        ASSERT_NEAR(o.infiltracionHoraria[h], o.infiltracion * o.horarioInfiltracion[h], 1e-5) << h;
+    }
+    // The tolerance leaves room for a year's sum in single precision.
+    EXPECT_NEAR(o.gananciaMedia, suma / static_cast<double>(horas), 0.05);
 }
 
 }  // namespace
@@ -67,10 +99,14 @@
         CondicionesOperacionales o(lo, nombre);
         CondicionesSistemas s(ls, nombre);
 
-        EXPECT_NEAR(SumaDia(o.ocupantes, o.iluminacion, o.equipos, laborable), p.laborable, 1e-3);
-        EXPECT_NEAR(SumaDia(o.ocupantes, o.iluminacion, o.equipos, festivo), p.festivo, 1e-3);
-        std::vector<float> cero(o.gananciaLatente.size(), 0.0f);
-        EXPECT_NEAR(SumaDia(o.gananciaLatente, cero, cero, laborable), p.latenteLaborable, 1e-3);
+        // Per m² of floor, as tabulated: no gain is a total of the zone.
+        EXPECT_FALSE(o.ocupantesTotales);
+        EXPECT_FALSE(o.iluminacionTotal);
+        EXPECT_FALSE(o.equiposTotales);
+        EXPECT_NEAR(SensibleDia(o, laborable), p.laborable, 1e-3);
+        EXPECT_NEAR(SensibleDia(o, festivo), p.festivo, 1e-3);
+        EXPECT_NEAR(SumaDia(o.gananciaLatente, laborable), p.latenteLaborable, 1e-3);
+        EXPECT_NEAR(SumaDia(o.gananciaLatente, festivo), p.latenteFestivo, 1e-3);
         // Infiltration follows the space's air changes every hour.
         for (int h = 0; h < 48; ++h) ASSERT_EQ(o.horarioInfiltracion[h], 1.0f);
 
@@ -91,6 +127,19 @@
     }
 }
 
+TEST(PerfilesCatalogo, SeriesHorariasDeLasGanancias) {
+    constexpr int kHoras = 8760;
+    EntornoZonas entorno("perfiles_series", "", kHoras);
+    for (const Perfil& p : Perfiles()) {
+        SCOPED_TRACE(p.nombre);
+        const std::string nombre = "\"" + p.nombre + "\"";
+        LeerBDL lo(entorno.Lector(), "SPACE-CONDITIONS", nombre);
+        ASSERT_NE(lo.Texto(), nullptr);
+        CondicionesOperacionales o(lo, nombre);
+        ComprobarSeries(o, kHoras);
+    }
+}
+
 TEST(PerfilesCatalogo, ConsignasResidencialesDeNoche) {
     EntornoZonas entorno("perfiles_noche", "", 48);
     LeerBDL ls(entorno.Lector(), "SYSTEM-CONDITIONS", "\"Residencial.UY\"");
